The settings file tests say that a locked file must not cost a shop its server and password. However, they run on a freshly made file, whose server is the demo one and whose password is empty. A file silently replaced by a new demo file would look the same, and the password is not compared at all.

The tests should be able to start from a shop with its own connection and password. They should check that both survive a locked file, a repeated creation and the loss of any other settings table, and that a lost server column leaves the rest of its row intact.

The `Folder` fixture has one possible starting state. Its constructor calls `createSettingsFile(program.files())` and stops there, so a test that declares `Folder shop;` works on the settings that the program itself makes. That file describes the demo shop on the embedded server with an empty settings password.

This starting state is a weak basis for `AFileInUseIsNotTakenForADamagedOne`. The comment above that test says that another program which is only saving must not cost the shop its server and password. At the end, though, the test compares only `serverName(shop)` with `kEmbeddedServer`, and that is the value a newly made file has too.

Take a faulty repair that meets the lock and later leaves a brand-new demo file in place of the old one, without keeping a copy. The server reads `(yerel)` before and `(yerel)` after, so the server comparison passes, and the check for `data.dbs.bozuk` finds no such file and passes as well. If the shop starts with the server `KASA2` instead, the same fault gives `(yerel)` where `KASA2` is expected, and the test fails.

The password is in a worse position, because no line at the end of that test reads it. Reading it would not help with the present fixture either: it is empty at the start, and a remade row leaves it empty again. With `PAROLA7` stored beforehand, a lost password reads as an empty string and differs from what is expected. The test then covers both values that its comment names.

I therefore want the starting state to be an option of the fixture. `Folder` takes a `Contents` argument that defaults to `demoShop`, so the plain declaration `Folder shop;` keeps its meaning. With `ownShop`, the constructor first creates the file as before and then writes a complete connection and a password into it.

The alternative is to have each test call `run` with its own update statements, since `run` already executes raw SQL on the file. That would repeat the same two statements and the same expected values in several tests, and the copies could drift apart. With `ownServer()` and `kOwnPassword` defined once, the constructor and the check both use the same source.

For writing these values I prefer raw SQL to `settings::updates`. That function writes only what a given `SettingWriter` is responsible for, so the fixture would depend on which writer owns the `server` table. The test support for a real server already fills the same five columns with a plain update statement, so the statement form is known to fit the table.

Every field of `ownServer()` is non-empty and none of them is a demo value. This matters because `Settings::Server` has a defaulted equality operator, so one comparison covers user, password, server and both database names. If one field were empty, losing its column would go unnoticed.

`expectOwnShop` reads the `server` and `login` tables and compares them with what the fixture wrote. It takes an optional `lost` table name. For the table that was lost, it expects the values of a default-constructed `Settings`, which holds the design values that a repair also fills in. Using those instead of literal empty strings keeps the expectation tied to the program's own table of settings.

With that helper, the loss of a table can be checked for each name that `settingTables(LocalFile::settings)` returns. Dropping `login` must leave the whole server row and give back an empty password, while dropping `server` must leave `PAROLA7` and remove the connection. Dropping any other table must leave both alone. Each round uses a fresh `Folder`, so one loss cannot hide another, and `SCOPED_TRACE` names the table when a round fails.

In each round, the first repair has to report something and the second has to return an empty string. The second call is needed because `settings::read` falls back to design values for what it cannot read. Comparing values alone could therefore pass even if the table had never been made again.

A lost column is a different case, because the row still exists and a careless repair might replace it as a whole. Dropping `msql` from `server` shows this well. The user, password, server and `sql` must still be the shop's own, and only `msql` takes the design value. The password in `login` is checked there too, since that table is not touched.

`createSettingsFile` deserves a check of its own, because it is documented to make the file when the folder has none. Calling it again on a shop's own folder must therefore change nothing. The same test is the right home for the comparison of a fresh file with `kEmbeddedServer`. The locked-file test no longer starts from the demo shop, and that fact about new files should remain pinned.

The locked-file test needs only a different starting state and a different final check. The exclusive lock, the expected `HostError`, the message checks and the check for `data.dbs.bozuk` stay as they are. The final read still comes after the rollback, when the other connection has released its lock. The opening comment should also mention the new starting state, so that a reader knows why some folders do not hold the demo settings. No production code or shared support header has to change for any of this.

@@ -4,7 +4,8 @@
  * name. It also checks that a file locked by another connection is refused rather than treated as
  * damaged. Leftovers from interrupted saves are removed, and on Unix the file keeps owner-only
  * permissions. `run` opens the file with its own connection and executes raw SQL, so each test can
- * damage the file the way an outside program would.
+ * damage the file the way an outside program would. A folder can also start with the settings of a
+ * shop of its own: a lost value then differs from one that the program has just made.
  */
 #include "common/settings_database.h"
 #include "platform/machine/private_file.h"
@@ -22,14 +23,49 @@
 
 namespace {
 
+/// Whose settings a folder starts with.
+enum class Contents
+{
+    demoShop, ///< as createSettingsFile() makes them
+    ownShop   ///< with ownServer() and kOwnPassword in place of the demo's
+};
+
+/// The settings password of the own shop; the demo shop has none.
+constexpr QStringView kOwnPassword = u"PAROLA7";
+
+/// The connection of the own shop. Every field is filled and differs from the demo's, so that the
+/// loss of any one shows.
+Settings::Server ownServer()
+{
+    return {.kuladi = u"kasiyer"_s,
+            .sifre = u"parola"_s,
+            .server = u"KASA2"_s,
+            .sql = u"DUKKAN"_s,
+            .msql = u"DUKKANANA"_s};
+}
+
 /// A working folder with settings alone.
 struct Folder : ShopFolder, RealMachine
 {
     // The folder has to exist before RealMachine is built on its path, so the base order matters;
     // the settings file is then created in it.
-    Folder() : RealMachine(folder.path(), std::chrono::milliseconds(200))
+    explicit Folder(Contents contents = Contents::demoShop)
+        : RealMachine(folder.path(), std::chrono::milliseconds(200))
     {
         createSettingsFile(program.files());
+        if (contents == Contents::ownShop)
+            moveIn();
+    }
+
+private:
+    void moveIn()
+    {
+        const Settings::Server own = ownServer();
+        OpenDatabase file(program.files(), settings::kFile);
+        file.execute(u"Update server set server='%1',kuladi='%2',sifre='%3',"
+                     "sql='%4',msql='%5' Where id ='1'"_s
+                         .arg(own.server, own.kuladi, own.sifre, own.sql, own.msql));
+        file.execute(u"Update login set sifre = '%1' Where id ='1'"_s.arg(kOwnPassword));
     }
 };
 
@@ -44,6 +80,17 @@
 {
     // Reads only the `server` table, so damage elsewhere cannot affect this value.
     return settings::read(shop.program.files(), {u"server"}).server.server;
+}
+
+// Expects the connection and password that Contents::ownShop wrote. The table `lost`, if one is
+// named, must have the design values instead.
+void expectOwnShop(Folder &shop, QStringView lost = {})
+{
+    const Settings design;
+    const Settings stored = settings::read(shop.program.files(), {u"server", u"login"});
+    EXPECT_EQ(stored.server, lost == u"server" ? design.server : ownServer());
+    EXPECT_EQ(stored.login.sifre,
+              lost == u"login" ? design.login.sifre : kOwnPassword.toString());
 }
 
 } // namespace
@@ -78,6 +125,44 @@
     EXPECT_TRUE(stored.per.per);
 }
 
+TEST(SettingsFile, OnlyAFolderWithoutSettingsGetsTheDemoShop)
+{
+    Folder fresh;
+    EXPECT_EQ(serverName(fresh), kEmbeddedServer);
+    Folder own(Contents::ownShop);
+    // The file is there already, so making it once more must not touch it.
+    createSettingsFile(own.program.files());
+    expectOwnShop(own);
+}
+
+TEST(SettingsFile, ALostTableCostsNoOtherTableItsValues)
+{
+    const QList<QStringView> tables = settingTables(LocalFile::settings);
+    for (const QStringView table : tables) {
+        SCOPED_TRACE(table.toString().toStdString());
+        // A new folder each time, so that one loss cannot hide another.
+        Folder shop(Contents::ownShop);
+        run(shop, u"drop table "_s + table.toString());
+        EXPECT_FALSE(repairSettingsFile(shop.program.files()).isEmpty());
+        expectOwnShop(shop, table);
+        // Reading gives design values for a missing table too; only this shows that it is back.
+        EXPECT_EQ(repairSettingsFile(shop.program.files()), QString());
+    }
+}
+
+TEST(SettingsFile, ALostColumnLeavesTheRestOfItsRow)
+{
+    Folder shop(Contents::ownShop);
+    run(shop, u"alter table server drop column msql"_s);
+    EXPECT_FALSE(repairSettingsFile(shop.program.files()).isEmpty());
+    Settings::Server expected = ownServer();
+    expected.msql = Settings().server.msql;
+    const Settings stored = settings::read(shop.program.files(), {u"server", u"login"});
+    EXPECT_EQ(stored.server, expected);
+    EXPECT_EQ(stored.login.sifre, kOwnPassword);
+    EXPECT_EQ(repairSettingsFile(shop.program.files()), QString());
+}
+
 TEST(SettingsFile, AReceiptLayoutIsMadeAndCompletedWhenItIsRead)
 {
     Folder shop;
@@ -118,7 +203,8 @@
 // Another program that just saves must not cost the shop its server and password.
 TEST(SettingsFile, AFileInUseIsNotTakenForADamagedOne)
 {
-    Folder shop;
+    // With the demo settings, a file made anew could not be told from the old one.
+    Folder shop(Contents::ownShop);
     SqliteDatabase other;
     OpenDatabase busy(other, shop.program.path(settings::kFile));
     // The other connection keeps its exclusive lock until the rollback below, so the repair meets
@@ -135,8 +221,8 @@
         EXPECT_FALSE(shop.prompt.shown.back().text.contains(u"sunucu"_s));
     }
     busy.execute(u"rollback"_s);
-    // The original server value survives, and no copy was kept aside.
-    EXPECT_EQ(serverName(shop), kEmbeddedServer);
+    // The shop's own connection and password survive, and no copy was kept aside.
+    expectOwnShop(shop);
     EXPECT_FALSE(QFile::exists(shop.program.path(u"data.dbs.bozuk")));
 }
 
